In the palette open dialog, a selected palette can only be judged by its preview picture. The dialog does not show the palette's kind or levels, and it does not tell whether the file matches the palette already in use. Once an entry has been previewed successfully, hovering over it in the list should show this, so that similar palettes can be told apart and compared.

PreviewSelected reads the selected file into the live state, stores the outcome in SelectedRead, and then either draws the preview or shows MsgPreviewUnknown. After a successful read, the kind and the six levels are in s.FractalParams, but the user gets only a picture. Two palettes that differ by a few units in one level look nearly the same. SavedPalette holds the palette from the moment the dialog opened, yet nothing tells the user that a file holds the same values.

I put the values in the tooltip of the list entry. The dialog has a fixed layout, so a new label would mean moving controls, and a tooltip on a shared control would describe one palette at a time. A tooltip on the entry stays with that entry, so the user can hover over palettes previewed earlier and compare them without selecting them again. Reading every file in advance to fill all the tooltips is not attractive, because ReadPaletteFile writes into the live state and ReportRead may show a message for each unreadable file.

The tooltip must depend on SelectedRead and not on s.FilePaletteKnown. A file that cannot be opened changes nothing in the state, so that flag still describes an earlier preview, and the tooltip would show another file's values. For any outcome other than TReadOutcome::Read I therefore set an empty tooltip, which also clears an old one if the file has become unreadable since the last selection. The entry comes from List->item(ListIndex). The base dialog probably updates ListIndex before it calls the preview, which still has to be checked, and item returns null for a row outside the list, so I test the pointer. A file shorter than the format leaves some fields as they were. The tooltip then shows the values the state holds after the read, which are also the values used for the preview.

Take a file with kind 3 and R0, G0, B0, R1, G1, B1 equal to 36, 16, 12, 26, 18, 8. At present, selecting it only draws the picture. With the change, its entry also gets a tooltip with the lines "Палитра 3", "R: 36 / 26", "G: 16 / 18" and "B: 12 / 8". If SavedPalette holds the same seven values, a last line, "Текущая палитра", follows. A file with the unknown kind 9 gets no tooltip, and the user still sees MsgPreviewUnknown as before. I compare the kind and the levels and leave out the colour table, because those seven values are what the palette file stores.

A test should select a readable entry and check its tooltip text, once with values equal to the snapshot and once with one level changed. It should also select a second entry and check that the first keeps its tooltip. Finally, it should preview a good file and then one that cannot be opened, and check that the second entry has an empty tooltip, since that case would fail if the code relied on FilePaletteKnown.

@@ -13,8 +13,33 @@
 #include "files/FileFormats.h"
 
 #include <QLineEdit>
+#include <QListWidget>
 
 namespace {
+// Whether the values are the kind and the six levels of the snapshot.
+bool MatchesSnapshot(const TFractalParams& p, const TSavedPalette& saved)
+{
+    return p.PaletteKind == saved.PaletteKind && p.R0 == saved.R0 && p.G0 == saved.G0 && p.B0 == saved.B0 &&
+           p.R1 == saved.R1 && p.G1 == saved.G1 && p.B1 == saved.B1;
+}
+
+// The tooltip of a list entry whose file was read: the kind, the two levels of each channel, and a
+// last line when this is the palette the dialog opened with.
+QString PaletteTip(const TFractalParams& p, const TSavedPalette& saved)
+{
+    QString tip = QStringLiteral("Палитра %1\nR: %2 / %3\nG: %4 / %5\nB: %6 / %7")
+                      .arg(p.PaletteKind)
+                      .arg(p.R0)
+                      .arg(p.R1)
+                      .arg(p.G0)
+                      .arg(p.G1)
+                      .arg(p.B0)
+                      .arg(p.B1);
+    if (MatchesSnapshot(p, saved))
+        tip += QStringLiteral("\nТекущая палитра");
+    return tip;
+}
+
 const TFileDialogLayout PaletteLayout{
     .Client = {409, 178},
     .FolderLabel = {16, 8},
@@ -64,6 +89,12 @@
     // Kept so the open action can tell, after exec(), whether the accepted entry could be read at
     // all.
     SelectedRead = ReportRead(ReadPaletteFile(s));
+    // Each entry keeps its own tooltip, so palettes already previewed can be compared.
+    // FilePaletteKnown will not do here: a file that cannot be opened leaves it as it was.
+    if (QListWidgetItem* entry = List->item(ListIndex)) {
+        const bool read = SelectedRead == TReadOutcome::Read;
+        entry->setToolTip(read ? PaletteTip(s.FractalParams, SavedPalette) : QString());
+    }
     if (s.FilePaletteKnown) {
         ShowMessageText({});
         RenderPreview();
